The device helper tests leave several rules unprotected. A phone at scale 1 with a listed pixel height is not tried, nor is a pad whose pixel height matches a phone class. Minor version numbers are not checked where they make the answer false, and the identifier's switch at 7.0 is not checked at 7.0 itself. Nothing shows that the device type ignores the pixel height in the facts, that the hardware model text follows its fact, or that two app homes share one identifier. Please cover these cases, because servers receive that identifier.

The helpers answer from shared state: the facts of the current device, the main screen and the shared folder. The tests set that state and compare the answers. What concerns me is how many wrong implementations would still pass, because several cases sit away from the point where an answer changes. I want inputs on both sides of those points, plus a few where two possible sources of an answer disagree.

The device type table is the first place. Its first row is a phone of 480 points at scale 1, so 480 pixels, which matches no phone class anyway. The header says that `kDeviceTypePhone` also covers a phone that is not high-resolution, but that row cannot show this. An implementation that multiplies points by scale and looks up the result without checking the scale still gives the plain phone for 480. With a row of 1136 points at scale 1, the same implementation gives `kDeviceTypePhone1136`, while the documented answer is `kDeviceTypePhone`. I add 960 at scale 1 for the same reason.

The pad rows have a similar weakness. Both use 1024 points, so they give 1024 and 2048 pixels, and neither number is a phone class. Code that looks at the height before the idiom would therefore still answer correctly for them. A pad of 568 points at scale 2 has 1136 pixels, and the expected answer is `kDeviceTypePadHighResolution`, with `isRunningOveriPhone5` false because that helper is documented as being about phones. The same pixel height at scale 1 must give `kDeviceTypePad`. Extra rows are enough here, since the table already has a column for each value I need.

There is a second source that could be mistaken for the screen. `DeviceFacts` has its own `screenPixelHeight`, with a default of 1136, which equals the default screen of 568 points at scale 2. When the two agree, a test cannot tell which one was read. I set the fact to 960, 1334 and 1920 in turn while the screen stays at its default, and expect `kDeviceTypePhone1136` each time. Then I change only the screen to 480 points at scale 2 and expect `kDeviceTypePhone960`. This also checks that the helper sees a new size without any change of facts. It needs a test of its own, because the table has no column for a fact that contradicts the screen.

For `isAboveiOSVersion`, the cases around the place I extend compare "8.1" and "6.1.3" with 7, and "10.0" with 9. The major number alone decides all of these. The pair "7.0.4" and 7.1 separates the two readings: the major numbers are equal, so a comparison of majors says true, while the version is in fact earlier and the answer must be false. "6.1.3" against 6.1 gives the matching true answer, because a third component does not make the version earlier. "9.3.5" against 10 is the reverse of the existing "10.0" case and expects false.

I choose these version values with some care, because the argument is a `float` and the platform reads the version text as a `double`. A decimal such as 6.1 is slightly smaller as a `float` than as a `double`, so "6.1.3" is above 6.1 whichever type the comparison probably uses. Some other decimals round upwards as a `float`, and an equality case with one of them would test rounding rather than the version rule. I leave such values out.

The check of `platform()` compares only with the default text, "iPhone6,2". A helper that returned that text as a constant would pass. Setting `machine` to "iPad4,1" and `model` to "iPad" in a single `setFacts` call shows that the answer follows the fact, and that it follows the right one of the two. The existing check of the default stays in front of it.

The identifier matters most, since the header says that the module sends it to its servers. The header puts the change at 7.0, with the hardware address used only before that. The present test sets "6.1" for the old side, and the default facts give "8.1" for the new side. A limit wrongly placed at 8.0 would satisfy both. I therefore also expect the shared identifier's hash at "7.0", "7.0.4" and "10.0". The hardware address can still be read in those cases, so an answer taken from it would be the hash of "020000000000" and the check would fail.

The identifier is also meant to be common to every application of the user, because `sharedDeviceIdentifier` is kept in the shared folder and not in the app home. I represent a second application by pointing `AppHome` at another folder below `root_` while the shared folder stays the same. The hash must be equal from both homes. It must also be equal for system 6.1 with an interface that cannot be found, because that case falls back to the shared identifier.

I considered expecting a different identifier after moving the shared folder, but that depends on when the platform reads its file again, which would still have to be checked. Changing the app home tests the documented promise more directly. The second home lies below `root_`, so it belongs to the same temporary folder as the first one and needs no separate clean-up in the test. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -67,6 +67,9 @@
   // 736 at scale 3 is 2208, which has no type of its own and gives the plain phone.
   const Case cases[] = {
       {0, 320, 480, 1, U::kDeviceTypePhone, false},
+      // At scale 1 a phone stays the plain one, even with a pixel height that is in the list.
+      {0, 640, 960, 1, U::kDeviceTypePhone, false},
+      {0, 640, 1136, 1, U::kDeviceTypePhone, false},
       {0, 320, 480, 2, U::kDeviceTypePhone960, false},
       {0, 320, 568, 2, U::kDeviceTypePhone1136, true},
       {0, 375, 667, 2, U::kDeviceTypePhone1334, true},
@@ -75,6 +78,9 @@
       {-1, 320, 568, 2, U::kDeviceTypePhone1136, true},  // no idiom reported: a phone
       {1, 768, 1024, 1, U::kDeviceTypePad, false},
       {1, 768, 1024, 2, U::kDeviceTypePadHighResolution, false},
+      // The idiom goes before the height: 1136 pixels do not turn a pad into a phone.
+      {1, 640, 1136, 1, U::kDeviceTypePad, false},
+      {1, 320, 568, 2, U::kDeviceTypePadHighResolution, false},
   };
   for (const auto& c : cases) {
     setFacts([&](DeviceFacts& f) { f.userInterfaceIdiom = c.idiom; });
@@ -91,6 +97,20 @@
   }
 }
 
+TEST_F(UIDeviceAdditionsTest, DeviceTypeFollowsTheScreenNotThePixelFact) {
+  // The facts carry a pixel height of their own. The type comes from the main screen, so a fact
+  // that disagrees with the screen changes nothing.
+  for (int pixels : {960, 1334, 1920}) {
+    setFacts([&](DeviceFacts& f) { f.screenPixelHeight = pixels; });
+    EXPECT_EQ(U::currentDeviceType(), U::kDeviceTypePhone1136) << pixels;
+    EXPECT_TRUE(U::isRunningOveriPhone5()) << pixels;
+  }
+  // A new screen size counts at the next call, with no change of facts in between.
+  Screen::mainScreen().setSize({320, 480});
+  EXPECT_EQ(U::currentDeviceType(), U::kDeviceTypePhone960);
+  EXPECT_FALSE(U::isRunningOveriPhone5());
+}
+
 TEST_F(UIDeviceAdditionsTest, SystemVersionTest) {
   struct Case {
     const char* system;
@@ -102,12 +122,21 @@
   const Case cases[] = {
       {"7.0.4", 7.0f, true}, {"7.0.4", 8.0f, false}, {"7.0", 7.0f, true},   {"7.1", 7.1f, true},
       {"8.1", 7.0f, true},   {"6.1.3", 7.0f, false}, {"10.0", 9.0f, true}, {"", 7.0f, false},
+      // With equal major numbers the minor one decides; "9.3.5" against 10 is the reverse of the
+      // "10.0" case.
+      {"7.0.4", 7.1f, false}, {"6.1.3", 6.1f, true}, {"9.3.5", 10.0f, false},
   };
   for (const auto& c : cases) {
     setFacts([&](DeviceFacts& f) { f.systemVersion = c.system; });
     EXPECT_EQ(U::isAboveiOSVersion(c.asked), c.above) << c.system << " " << c.asked;
   }
   EXPECT_EQ(U::platform(), "iPhone6,2");
+  // Model and machine are separate facts; the helper answers with the machine.
+  setFacts([](DeviceFacts& f) {
+    f.model = "iPad";
+    f.machine = "iPad4,1";
+  });
+  EXPECT_EQ(U::platform(), "iPad4,1");
 }
 
 TEST_F(UIDeviceAdditionsTest, HardwareAddressTexts) {
@@ -132,6 +161,11 @@
   setFacts([](DeviceFacts& f) { f.systemVersion = "6.1"; });
   // The text hashed here is the address without colons.
   EXPECT_EQ(U::uniqueDeviceIdentifier(), platform::crypto::md5("020000000000").hex());
+  // From 7.0 itself on the shared identifier is used, although the hardware address can be read.
+  for (const char* system : {"7.0", "7.0.4", "10.0"}) {
+    setFacts([&](DeviceFacts& f) { f.systemVersion = system; });
+    EXPECT_EQ(U::uniqueDeviceIdentifier(), id) << system;
+  }
   setFacts([](DeviceFacts& f) {
     f.systemVersion = "6.1";
     f.macInterface = "no-such-if0";
@@ -141,4 +175,17 @@
   EXPECT_EQ(U::uniqueDeviceIdentifier(), id);
 }
 
+TEST_F(UIDeviceAdditionsTest, DeviceIdentifierIsTheSameFromAnotherAppHome) {
+  std::string id = U::uniqueDeviceIdentifier();
+  // A second app of the same user has a home of its own but the same shared folder.
+  platform::AppHome::setRoot((root_ / "other-home").string());
+  EXPECT_EQ(U::uniqueDeviceIdentifier(), id);
+  // The fallback of old systems without a hardware address is shared in the same way.
+  setFacts([](DeviceFacts& f) {
+    f.systemVersion = "6.1";
+    f.macInterface = "no-such-if0";
+  });
+  EXPECT_EQ(U::uniqueDeviceIdentifier(), id);
+}
+
 }  // namespace
